A collapsed ribbon group should show the state of its commands as faithfully as the expanded one. Today the drop-down button takes its picture from the first command that has one, even if that command is hidden, and it stays enabled when no command can be used. Its picture is not updated while the group stays collapsed. In the drop-down menu, the sub-menu for a menu button ignores whether that button is hidden or disabled, and lacks its status tip and What's This text. The button and these sub-menu entries should match their commands, including later changes.

A collapsed group replaces its whole grid with one drop-down button, so that button and its menu are all the user sees of the commands. The button is built in refreshCollapsedButton and the menu in fillCollapsedMenu. Both read m_entries, but they look at less of each action than an expanded tool button does. The need is for the collapsed form to show the same visibility, enabled state and picture, at the moment of collapsing and afterwards.

The first gap is the picture. refreshCollapsedButton searches m_entries for the first action whose icon is not null and never asks whether that action is visible. Suppose a group holds Open, which is hidden and has picture A, and Save, which is visible and has picture B. The present search stops at Open, so the drop-down button shows A, the picture of a command the user is not offered. With visibility as part of the condition, the search passes over Open and the button shows B.

The second gap is that the function sets the text, the tool tip and the icon, but not the enabled state. If Save is the only visible command and it is disabled, the collapsed button still looks usable and opens a menu in which nothing can be chosen. A group with nothing to run should be greyed out, so I set the enabled state from whether any entry is both visible and enabled. Testing isEnabled together with isVisible states exactly what the user can reach.

The third gap is in the menu, and it affects only menu buttons. A plain command is put into the menu as its own QAction, so it carries its own state. A menu button instead becomes a fresh sub-menu made from the action's icon and text, and nothing else is copied. If that action is disabled, the sub-menu entry is still enabled and opens the list of e.menu. If the action is hidden, the entry appears all the same.

For the sub-menu I copy the state onto sub->menuAction(), since that is the QAction the parent menu draws. A small file-local helper, showAsEntry, sets the text, icon, status tip, What's This text, enabled state and visibility. I include the two help texts because a plain command already brings its own into the menu, while a sub-menu entry has none. A hidden menu button keeps its entry in the action list, but invisible, which is how a hidden plain command behaves there too. Skipping the entry would make the two cases differ and would leave nothing to show again if the action became visible.

The remaining question is when to update. setCollapsed refreshes the button on collapsing, but makeButton connects the action only to the visibility of the expanded tool button and, for a large button, to the rewrapping of its caption. If Save becomes enabled or gets another icon while the group is collapsed, the drop-down button keeps what it took earlier. That matters more once the enabled state is included, because a button greyed out at collapse time would otherwise stay grey and lock the user out of a command that has become available.

QAction::changed is the right signal, because it covers the icon, the enabled state and the visibility in one place. I connect it in makeButton, since each button has its action at hand there. The handler calls refreshCollapsedButton only while m_collapsed is true. When the group is expanded, the next call of setCollapsed with true brings the button up to date anyway, so work before that would be wasted.

For a large button, changed also triggers the rewrapping of its caption, which can emit changed a second time. That only refreshes the collapsed button twice with the same values. refreshCollapsedButton writes to m_collapsedButton and never to an action, so the connection cannot feed itself. The context object is b, as in the existing visibleChanged connection, so the handler is disconnected when the tool button is destroyed.

A command can also be added while the group is already collapsed. Nothing in makeButton tells the drop-down button about it today, so its picture is missing if the new command is the first with one. I therefore run the same handler once inside makeButton. This relies on the entry being in m_entries before makeButton runs, which holds for the add functions, and I state that in a comment because the order now matters. An empty collapsed group is disabled, as it offers nothing, and becomes enabled as soon as a usable command arrives.

The menu is refilled at each opening, so copying the state there covers most cases. However, an action can change while the menu is open, and plain commands would then update while sub-menu entries would not. I connect changed for sub-menus as well, with sub as the context, so the two kinds of entry behave alike. The handler touches only the sub-menu and its action and does not need the group.

That connection makes the lifetime of the sub-menus relevant. m_collapsedMenu->clear() removes the entries, but a sub-menu created by addMenu is a child widget of the menu and survives the call. Without further care, each opening would leave behind one more sub-menu that still reacts to its action. I therefore schedule the direct QMenu children for deletion before clearing. I use deleteLater rather than an immediate delete, because a refill could be caused by a command just chosen from one of those sub-menus. The shared actions inside them belong elsewhere and are not deleted with them.

An alternative would be to hide the whole collapsed group when it has no visible command. I decide against it, because the tab measures its groups with widthWhen and decides which ones to fold, so a group that hides itself would probably disturb that calculation. Greying out stays within this class. I also keep the raw action pointers in m_entries: the present refresh already dereferences each one up to the first with a picture, so actions are already expected to live as long as their group.

What callers pass does not change. In the main window, for example, barLists gets both a large button and a menu button, and both calls stay as they are. With visible, enabled commands the drop-down button keeps the picture it has now and stays enabled. The differences appear only for hidden or disabled commands, for changes and additions during collapse, and in the help texts of sub-menu entries. The comments that describe the collapsed button also need updating, since it is no longer brought up to date only through the caption and collapsing.

A test should pin down the picture first: collapse a group whose first action is hidden, expect the second action's icon, then show the first action and expect its icon. Next, it should disable every action of a collapsed group, expect collapsedButton() to be disabled, and enable one action again to see the button recover. For a menu button, it should check that the sub-menu's menuAction() is disabled or invisible along with the button's action, both at filling and after a later change. Finally, adding a command with a picture to an empty collapsed group should give the button that picture and enable it.

@@ -3,8 +3,10 @@
  * drop-down button that replaces both while collapsed. Each add call records the action and any
  * menu in m_entries, makes a button that follows the action, and lets place put it in the grid.
  * Large buttons span the three small rows of a column, while small ones fill a column top to
- * bottom. Collapsing rebuilds the drop-down button from the caption and the first action picture.
- * Its menu is refilled from m_entries at every opening.
+ * bottom. Collapsing rebuilds the drop-down button from the caption, the first picture among the
+ * visible actions and whether any command can be used; while collapsed, the button follows later
+ * changes of the actions. Its menu is refilled from m_entries at every opening, and each sub-menu
+ * in it follows the action of the menu button it stands for.
  */
 #include "RibbonGroup.h"
 
@@ -40,6 +42,27 @@
     if (best < 0)
         return plain;
     return plain.left(best) + QLatin1Char('\n') + plain.mid(best + 1);
+}
+
+// Whether the user can run the command now: it has to be both on show and enabled.
+bool isUsable(const QAction* action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// Gives a sub-menu's entry in its parent menu the look and state of a menu button's action. A
+// plain command needs no such copy, since the menu holds its action itself.
+void showAsEntry(QMenu* sub, const QAction* action)
+{
+    QAction* entry = sub->menuAction();
+    entry->setText(action->text());
+    entry->setIcon(action->icon());
+    entry->setStatusTip(action->statusTip());
+    entry->setWhatsThis(action->whatsThis());
+    // A disabled entry does not open its sub-menu, just as a disabled button does not open its
+    // menu.
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
 }
 
 // Tool buttons show the icon text; keep it the wrapped form of the caption.
@@ -91,8 +114,8 @@
 {
     m_collapsed = collapsed;
     if (collapsed) {
-        // setCaption refreshes the button only while collapsed, so it is brought up to date here
-        // on collapsing.
+        // A new caption, an added command or a changed action refreshes the button only while
+        // collapsed, so it is brought up to date here on collapsing.
         refreshCollapsedButton();
         fillCollapsedMenu();
     }
@@ -101,24 +124,42 @@
     m_collapsedButton->setVisible(collapsed);
 }
 
-// The group's caption and the picture of its first command that has one.
+// The group's caption and the picture of its first visible command that has one. The button is
+// enabled while at least one command can be used.
 void RibbonGroup::refreshCollapsedButton()
 {
     m_collapsedButton->setText(twoLineCaption(caption()));
     m_collapsedButton->setToolTip(caption());
-    const auto first =
-        std::find_if(m_entries.cbegin(), m_entries.cend(), [](const Entry& e) { return !e.action->icon().isNull(); });
+    // A hidden command is not offered in the menu, so its picture must not stand for the group.
+    const auto first = std::find_if(m_entries.cbegin(), m_entries.cend(), [](const Entry& e) {
+        return e.action->isVisible() && !e.action->icon().isNull();
+    });
     m_collapsedButton->setIcon(first == m_entries.cend() ? QIcon() : first->action->icon());
+    // With nothing to run, the button is greyed out instead of opening a menu of dead entries.
+    const bool usable =
+        std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry& e) { return isUsable(e.action); });
+    m_collapsedButton->setEnabled(usable);
 }
 
 // Every command of the group; a menu button becomes a sub-menu.
 void RibbonGroup::fillCollapsedMenu()
 {
+    // clear takes out the entries but leaves the sub-menus of the last filling alive, still
+    // following their actions. They are deleted later rather than now, since a command chosen in
+    // one of them may have led here.
+    const auto oldMenus = m_collapsedMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* old : oldMenus)
+        old->deleteLater();
     // Starting empty keeps repeated openings from duplicating entries.
     m_collapsedMenu->clear();
     for (const Entry& e : m_entries) {
         if (e.menu) {
-            QMenu* sub = m_collapsedMenu->addMenu(e.action->icon(), e.action->text());
+            QAction* action = e.action;
+            QMenu* sub = m_collapsedMenu->addMenu(action->icon(), action->text());
+            showAsEntry(sub, action);
+            // The action may change while the menu is open. sub is the context, so the connection
+            // ends with the sub-menu.
+            connect(action, &QAction::changed, sub, [sub, action] { showAsEntry(sub, action); });
             // The sub-menu lists the menu's own actions, so choosing one there does what it does
             // from the button's menu.
             sub->addActions(e.menu->actions());
@@ -170,6 +211,16 @@
     b->setVisible(action->isVisible());
     // b is the context, so the connection ends when the button is destroyed.
     QObject::connect(action, &QAction::visibleChanged, b, [b, action] { b->setVisible(action->isVisible()); });
+    // While collapsed, the drop-down button stands for this command too, so it follows each change
+    // of the action's picture, visibility and enabled state.
+    const auto refreshIfCollapsed = [this] {
+        if (m_collapsed)
+            refreshCollapsedButton();
+    };
+    QObject::connect(action, &QAction::changed, b, refreshIfCollapsed);
+    // The add calls record the entry before they make the button, so a command added to a collapsed
+    // group counts at once.
+    refreshIfCollapsed();
     if (large) {
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(kLargeIcon, kLargeIcon));
